The import-while-playing test follows just one kind of archive: a good kit, which ends up listed as "FromDevice1". A shared file can just as well be damaged, and KitImport promises that such an archive is refused and adds nothing to the kit list. Please cover that case with the board running: a pad tapped while the broken archive is still waiting on the worker must sound at once, and afterwards the import must be over, with the user kits and the active kit as they were. An import that never finishes should also be reported plainly as such.

The present test packs the default kit into received.zip, installs a worker hook that holds the unpack, answers the picker with that path and steps two frames. It then taps pads, opens the gate and steps until the import is done or 20 seconds have passed. Its last two expectations are that listKitUser contains "FromDevice1" and that KitActiveID is "DefaultKit". So what happens after the gate opens is checked for a successful import alone.

The refusal is the other half of KitImport's contract: an unsafe or broken archive adds nothing to the list and leaves every kit folder as it was. It deserves a case with frames running, because ZipUnpackJob does the checking as well as the inflating on the worker. A broken archive therefore takes the same route off the main thread and back through the main-thread queue, and only its result differs. If the refusal left the import busy or listed an empty kit, the present expectations would not notice.

A second case needs the same opening and the same ending as the first. The opening is the hook, the picker's answer, LoadKitFromDevice, two frames and the two assertions that the worker is held and the import is busy. The ending is the gate and the loop with its deadline. I don't want two copies of a loop that depends on wall-clock time, so I move both sequences into the fixture as StartHeldImport and FinishImport. The tap loop stays in the first test, since the new case needs just one tap and can write it out.

StartHeldImport contains ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. If the call were bare, a worker that never arrives would let the test go on and tap pads with no unpack being held. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. The hook still captures a copy of the gate's shared_ptr, so the mutex and the flags outlive the fixture's own pointer for as long as the hook is installed.

The ending has a small weakness of its own. When the deadline passes, the loop simply stops, and the reader has to infer the timeout from the missing "FromDevice1". For a refusal that inference fails completely: an import that hangs also leaves the list unchanged, so a comparison of the lists would pass. FinishImport therefore ends with an expectation that IsBusy is false. In the new case this is what separates "refused" from "still running", and in the first test it names the timeout directly.

For the broken archive I write the text "this is not a zip archive" into broken.zip with Files::WriteText. The name has to end in ".zip", because KitImport turns away any other ending with "File not support", probably before a worker is involved, and then the gate would never be reached. The content has no zip structure at all, so ZipArchive::Unpack, which checks the whole archive before it writes anything, has to return an error. I prefer this to cutting a real archive short, because the result doesn't depend on where the cut falls.

Compare the two inputs. With received.zip, the list gains "FromDevice1" and the active kit stays "DefaultKit", both before and after my change; the one addition is the check that the import has ended. With broken.zip, the present test would fail at Contains("FromDevice1"), so it cannot simply be pointed at a bad file. In the new case the ids taken before the import equal the ids read after it, and KitActiveID is again "DefaultKit".

I compare the complete result of Ids() rather than only asking whether "FromDevice1" is missing. The full comparison also catches an entry added under another id, an entry that has disappeared and a change of order. The ids are read after StartBoard has run its frames and before the picker is answered, so the import is the one thing between the two readings that should be able to touch the user list.

The tap during the hold follows the pattern the first test already uses: clear the recording bridge, press pads_1_b1, and require exactly one "Play" call before any further frame is stepped. After the release I step five frames and check that the import is still busy, which shows that the tap and the frames really fell inside the unpack. I don't check the "File error" message, because its second part is the reason given by the unpacker, and this test is about the board and the list.

Two includes come with this: string for the helper's parameter, and the files header for WriteText. The fixture header already brings both in, but the file now uses them directly. What should still be checked is that the fixture's destructor opens the gate when a test stops early; the first test already depends on that, and the new one adds no further demand. No program code changes, and the existing checks all remain.

@@ -5,11 +5,13 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "board/board_fixture.h"
 #include "kits/kit_import.h"
 #include "services/device/scripted_file_picker.h"
+#include "services/files/files.h"
 #include "services/zip/zip_archive.h"
 #include "services/zip/zip_unpack_job.h"
 
@@ -64,6 +66,29 @@
     FilePicker::SetCurrent(nullptr);
   }
 
+  // Imports archive and returns while its worker is held at the gate. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a worker that never arrives ends the test.
+  void StartHeldImport(const std::string& archive) {
+    // The copied shared_ptr keeps the mutex and flags alive while the hook is installed.
+    ZipUnpackJob::SetWorkerGateForTests([gate = gate] { gate->Hold(); });
+    picker->Answer(archive);
+    kits->LoadKitFromDevice();
+    Step(2);
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    ASSERT_TRUE(kits->Import().IsBusy());
+  }
+
+  // Lets the worker go and steps frames until the import is done or 20 seconds are over.
+  void FinishImport() {
+    gate->Open();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (kits->Import().IsBusy() && std::chrono::steady_clock::now() < deadline) {
+      Step();
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(kits->Import().IsBusy()) << "the import did not end in time";
+  }
+
   std::shared_ptr<ScriptedFilePicker> picker = std::make_shared<ScriptedFilePicker>();
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
@@ -76,13 +101,7 @@
   std::string archive = (root / "received.zip").string();
   ASSERT_TRUE(ZipArchive::PackFolder(dataDir + "/" + KitController::kDefaultKitPath, archive));
 
-  // The copied shared_ptr keeps the mutex and flags alive while the hook is installed.
-  ZipUnpackJob::SetWorkerGateForTests([gate = gate] { gate->Hold(); });
-  picker->Answer(archive);
-  kits->LoadKitFromDevice();
-  Step(2);
-  ASSERT_TRUE(gate->WaitUntilHeld());
-  ASSERT_TRUE(kits->Import().IsBusy());
+  ASSERT_NO_FATAL_FAILURE(StartHeldImport(archive));
 
   for (int tap = 0; tap < 3; ++tap) {
     // Leaves just this tap's calls to count.
@@ -94,15 +113,29 @@
   }
   EXPECT_TRUE(kits->Import().IsBusy());
 
-  gate->Open();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Ends when the import is done or the 20 seconds are over; the expectations below tell the two
-  // apart.
-  while (kits->Import().IsBusy() && std::chrono::steady_clock::now() < deadline) {
-    Step();
-    std::this_thread::yield();
-  }
+  FinishImport();
   EXPECT_TRUE(kits->listKitUser.Contains("FromDevice1"));
+  EXPECT_EQ(kits->KitActiveID, "DefaultKit");
+}
+
+TEST_F(ImportWhilePlayingTest, ABrokenArchiveIsRefusedWhileTheBoardPlays) {
+  WriteKit(MakeKit());
+  StartBoard();
+  const auto listedBefore = kits->listKitUser.Ids();
+  // The right ending, so that only the worker can find out what is wrong with it.
+  const std::string archive = (root / "broken.zip").string();
+  ASSERT_TRUE(Files::WriteText(archive, "this is not a zip archive"));
+  ASSERT_NO_FATAL_FAILURE(StartHeldImport(archive));
+
+  bridge->Clear();
+  PadOf("pads_1_b1").OnPointerDown();
+  EXPECT_EQ(bridge->CallsOf("Play").size(), 1u) << "the tap sounds in its own frame";
+  PadOf("pads_1_b1").OnPointerUp();
+  Step(5);
+  EXPECT_TRUE(kits->Import().IsBusy());
+
+  FinishImport();
+  EXPECT_EQ(kits->listKitUser.Ids(), listedBefore);
   EXPECT_EQ(kits->KitActiveID, "DefaultKit");
 }
 
